The read benchmarks always run with a phase active, so the cost of asking for the total, processed count, status or id while no phase is active goes unmeasured. A reporting side that polls before the first phase starts, or after teardown, takes that path on every call. Please add benchmark cases for these four reads with no active phase, each with a library figure and a baseline figure like the existing pairs. A case should fail if its read gives the wrong answer for that state. Existing cases keep their names and meaning.

The read cases registered here come in pairs, one through `Vp_ProgressCallbacks::Instance` and one through a plain function on `baseline::instance`. The plain reader allocates a phase with `kTotal` and `kProcessed` and stores it in `baseline::instance.active` before it measures. The library reader finishes by requiring `getTotal()` to equal `kTotal`, which only holds with a phase active. So both sides of each pair time the path that finds a phase and loads a member from it.

The interface defines a second path. With no active phase, `getTotal()` and `getNumProcessed()` answer -1, `getPhaseStatus()` answers `kStatusOther` and `getPhaseId()` answers `kIdOther`. The baseline functions are documented to give the same answers in that state. A host that polls for progress before any phase starts, or after `clearCallbacksMemory()`, gets these answers, so the path belongs among the constant-time calls this benchmark covers. If the library did extra work there, none of the present read cases would show it.

I want separate readers for the idle state instead of a flag on the existing ones. The present library check compares against `kTotal`, and the present plain reader owns an allocated phase. A switch between the two states would put conditions around both setup and check. The idle readers need no phase at all: one calls `setActivePhase(nullptr)` on `Instance`, the other sets `baseline::instance.active` to null, and each then runs the same loop shape with `benchmark::DoNotOptimize`. Nothing is allocated, so there is nothing to free afterwards.

Setting the pointer to null explicitly matters even though the registry starts in the zero state. Cases in one process share the two global registries, and a filter or a different order decides what ran before. With the explicit store, each idle case sets the state it needs and does not rely on an earlier case having cleaned up. The store happens once, before the loop, so it adds nothing to the cost of each iteration.

For the check, each reader takes its expected answer as a template argument and compares it with one more call of the same read after the loop. That is stronger than checking only the total, because here the four reads have three different answers. On the library side the expected value is an `auto` parameter, so `kStatusOther` and `kIdOther` are compared as the enums the getters return. On the baseline side it is an `int`, to which those unscoped enumerators convert. The shared -1 becomes `kNeverSet`, next to `kTotal` and `kProcessed`.

Take the total as an example. Today `getTotal/library` runs with a phase whose total is 1000, and a result other than 1000 is reported as "wrong total"; no case here makes a read through `Instance` answer -1. With the new cases, `getTotalIdle/library` makes the same call with a null active phase and expects -1. For the id, `getPhaseIdIdle/library` and `getPhaseIdIdle/baseline` both expect `kIdOther`, which is 19. If either side returned something else, its case would end with "wrong answer", so a pair that compares different behaviour would not pass silently.

The names keep the operation before the slash and the side after it, so `getTotalIdle/library` sits beside `getTotalIdle/baseline` just as the existing pairs do. I prefer this to a third name component, because whatever pairs up the figures probably splits on that one slash. The cases are registered through `VORPA_COUNTED_BENCHMARK`, so a fixed iteration count from the environment applies to them too. If the instruction-counting script keeps its own list of expected cases, that list still has to be checked. A loose filter such as `getTotal` will also select the idle cases.

The comment at the top describes the reads as reads of the active phase, so it should also mention the state with none. No separate test is needed, since the check inside each case pins down the four idle answers on both sides. It is worth running the idle cases alone through a filter as well as in the full set, to confirm that they do not depend on which cases ran earlier.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Constant-time calls: the reporting side's reads of the active phase through
-// Instance, and the working side's counter updates, each beside the same read
-// through baseline::instance or store into a plain struct, done by a plain
-// function of the baseline library.
+// Instance, also while no phase is active, and the working side's counter
+// updates, each beside the same read through baseline::instance or store into
+// a plain struct, done by a plain function of the baseline library.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,8 @@
 
 constexpr int kTotal = 1000;
 constexpr int kProcessed = 400;
+// What the reads of both counters answer while no phase is active.
+constexpr int kNeverSet = -1;
 
 // Instance with one active phase for the length of a benchmark, freed at
 // the end as a host frees its chain.
@@ -38,6 +40,22 @@
   const ActivePhaseInInstance active;
   for (auto _ : state) benchmark::DoNotOptimize((Vp_ProgressCallbacks::Instance.*Read)());
   if (Vp_ProgressCallbacks::Instance.getTotal() != kTotal) state.SkipWithError("wrong total");
+}
+
+// The idle readers run with no active phase, as a reporting side does before
+// the first phase starts and after teardown.  Read must then give Expected.
+template <auto Read, auto Expected>
+void readThroughIdleInstance(benchmark::State& state) {
+  Vp_ProgressCallbacks::Instance.setActivePhase(nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize((Vp_ProgressCallbacks::Instance.*Read)());
+  if ((Vp_ProgressCallbacks::Instance.*Read)() != Expected) state.SkipWithError("wrong answer");
+}
+
+template <int (*Read)(const baseline::Registry&), int Expected>
+void readPlainIdle(benchmark::State& state) {
+  baseline::instance.active = nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(Read(baseline::instance));
+  if (Read(baseline::instance) != Expected) state.SkipWithError("wrong answer");
 }
 
 template <int (*Read)(const baseline::Registry&)>
@@ -89,6 +107,24 @@
                         readThroughInstance<&Vp_ProgressCallbacks::getPhaseId>);
 VORPA_COUNTED_BENCHMARK("getPhaseId/baseline", readPlain<baseline::activeId>);
 
+VORPA_COUNTED_BENCHMARK("getTotalIdle/library",
+                        readThroughIdleInstance<&Vp_ProgressCallbacks::getTotal, kNeverSet>);
+VORPA_COUNTED_BENCHMARK("getTotalIdle/baseline", readPlainIdle<baseline::activeTotal, kNeverSet>);
+VORPA_COUNTED_BENCHMARK("getNumProcessedIdle/library",
+                        readThroughIdleInstance<&Vp_ProgressCallbacks::getNumProcessed, kNeverSet>);
+VORPA_COUNTED_BENCHMARK("getNumProcessedIdle/baseline",
+                        readPlainIdle<baseline::activeProcessed, kNeverSet>);
+VORPA_COUNTED_BENCHMARK("getPhaseStatusIdle/library",
+                        readThroughIdleInstance<&Vp_ProgressCallbacks::getPhaseStatus,
+                                                Vp_ProgressCallbacks::kStatusOther>);
+VORPA_COUNTED_BENCHMARK("getPhaseStatusIdle/baseline",
+                        readPlainIdle<baseline::activeStatus, Vp_ProgressCallbacks::kStatusOther>);
+VORPA_COUNTED_BENCHMARK("getPhaseIdIdle/library",
+                        readThroughIdleInstance<&Vp_ProgressCallbacks::getPhaseId,
+                                                Vp_ProgressCallbacks::kIdOther>);
+VORPA_COUNTED_BENCHMARK("getPhaseIdIdle/baseline",
+                        readPlainIdle<baseline::activeId, Vp_ProgressCallbacks::kIdOther>);
+
 VORPA_COUNTED_BENCHMARK(
     "setNumProcessed/library",
     storeThroughPhase<&Vp_Phase::setNumProcessed, &Vp_Phase::getNumProcessed, &Vp_Phase::getTotal>);
